The pose cache test misses wrong poses it should catch. After each change it checks only the leaf, and judges that object's turn by `forward()` alone, so a cached rotation wrong by a turn about the forward axis passes. Before the first change it reads only the position, leaving the matrix and inverse caches unfilled. Its expected values come from the transform's own local values, so a world-space setter or re-parenting that lands in the wrong place can still pass.

Check every object in the chain on all three axes, and compare world-space moves, turns and re-parenting with known poses.

The loop over `changes` reads `c.position()`, runs the change, and then compares `c` with a matrix that `fromLocals` builds from the local values. That is a sound way to find a stale cache, but several kinds of wrong result get through it. I want the same structure with fewer blind spots, and I need every new expectation to follow from what `Transform` already promises.

The first blind spot is the orientation check. The expected `turn` is computed in full, yet it is only applied to (0, 0, 1) and compared with `c.forward()`. Any error that is itself a turn about the forward axis leaves that vector unchanged. The cached rotation could therefore be wrong by any roll angle, and this check would still pass.

A concrete input is a leaf with an identity local rotation that gets Euler angles (0, 0, 40). In its parent's frame, forward is (0, 0, 1) both before and after, so a rotation that stayed stale satisfies the present comparison. Up goes from (0, 1, 0) to about (-0.643, 0.766, 0), and right moves as well. Comparing `right()` and `up()` too makes the stale rotation fail by a wide margin against the 1e-4 tolerance.

The point checks have a similar weakness. `transformPoint` is tried only at (1, 0, 0) and `inverseTransformPoint` only at the world image of (0, 0, 1). That same roll of the leaf keeps the image of (0, 0, 1) where it was, so a stale inverse would still return the right answer. Trying both directions with one point on each axis closes this, because a roll moves the images of the X and Y points.

The second blind spot is the state before the change. The comment says the read makes the cache clean, but `position()` returns the pose, while the header keeps a separate matrix and inverse that are made when asked for. On later passes the checks of the previous pass have already asked for them. On the first pass nothing in the loop has, so the first change cannot show a matrix or inverse that wrongly stays valid. Reading the position, `localToWorldMatrix()` and `inverseTransformPoint` beforehand makes the comment true for every pass.

The third is that only `c` is examined, although the test speaks of the poses below a change. A fault that shows in a middle object or a root is noticed only if it also disturbs the leaf. `d` is the clearest case: as long as it is not an ancestor of `c`, its cached values have no influence on any check. I put `a`, `b`, `c` and `d` in one list and use it both for the reads before the change and for the checks after it.

Once four objects need the same checks, the body of the loop belongs in a helper that takes a `const Transform&`. The walk up the parents moves there unchanged, including the remark that `lossyScale()` is a plain product and may differ from the scale in the matrix. Everything that is compared for `c` today is still compared, with the same tolerance. A second `SCOPED_TRACE` with the object's `name()` keeps a failure easy to place, since the assertion line inside a shared helper would not say which object was wrong.

The fourth blind spot cannot be closed by this loop at all. `fromLocals` takes its inputs from the transform under test, so it proves that the world pose agrees with the local values, not that the local values are the right ones. If `setPosition` stored a wrong local position, or `setParent` ignored `keepWorld`, the cache would still agree with the locals and the loop would pass. That calls for expected values that do not come from the transform.

I considered putting such expectations inside the lambdas of `changes`. That would read the pose as part of the change, before the common checks, and would blur what the loop is for. Since each entry starts from the state the previous one left, the expected numbers would also be hard to work out by hand. A short separate test with round numbers is easier to verify on paper.

In that test a parent at (3, 0, -2) is turned a quarter about Y, which takes +Z to +X, so a child at local (0, 0, 5) must be at (8, 0, -2). The child is then placed at world (1, 2, 3) with a known world rotation, and both must read back. Re-parenting it under a tilted, scaled object, and then to the root, must leave the position and all three axes alone. As a root, its local position is (1, 2, 3), so going back under the turned parent with the local values kept must give (6, 2, -3). With `keepWorld` ignored, the earlier steps would fail, and with it always honoured, the last one would.

I build the rotations with `glm::angleAxis` rather than Euler angles there, so the hand-computed numbers do not lean on the engine's Euler convention. I also leave scale out of the keep-world expectations. The header says the world pose is kept, but a world scale is not well defined once uneven scales and turns mix, so position and orientation are the parts I can state without guessing at the implementation. The second parent has an even scale of 2 for the same reason.

The roll of the leaf goes into `changes` as well, after the entry that moves the new parent. The entries depend on each other's results, so placing it last leaves the states of all the others as they are. At that point the leaf sits below `b`, which is back under the unevenly scaled `d`, so the roll is checked through a chain with a turn and an uneven scale above it.

Rounding deserves a thought, because the inverse is now tried at three points. The error there should come mostly from the translation, which is the same for each point, and the existing check already compares all three components of its result. The coordinates stay in the tens, so I expect 1e-4 to remain sufficient and keep `expectNear` unchanged. Finally, the opening comment of the tests should mention the world-space guarantee, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The world pose cache: every change up the parent chain reaches the cached pose of the objects
-// below it, and the observer hears of each change once until it reads the pose again.
+// below it, a change made in world space gives the world pose asked for, and the observer hears of
+// each change once until it reads the pose again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,42 @@
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// All three axes: forward alone would not show a turn about the forward axis.
+void expectTurn(const Transform& t, glm::quat turn) {
+  expectNear(t.forward(), turn * glm::vec3(0, 0, 1));
+  expectNear(t.right(), turn * glm::vec3(1, 0, 0));
+  expectNear(t.up(), turn * glm::vec3(0, 1, 0));
+}
+
+// Asks for the pose, the matrix and the inverse, so that each of them is cached before a change.
+void readCaches(const Transform& t) {
+  (void)t.position();
+  (void)t.localToWorldMatrix();
+  (void)t.inverseTransformPoint(glm::vec3(0.0f));
+}
+
+// Everything read in world space must agree with the local values up the chain.
+void expectMatchesLocals(const Transform& t) {
+  glm::mat4 m = fromLocals(t);
+  expectNear(t.position(), glm::vec3(m[3]));
+  for (glm::vec3 p : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    glm::vec3 world = glm::vec3(m * glm::vec4(p, 1.0f));
+    expectNear(t.transformPoint(p), world);
+    expectNear(t.inverseTransformPoint(world), p);
+  }
+  glm::quat turn = t.localRotation();
+  glm::vec3 scale = t.localScale();
+  // Turns multiply with the ancestor on the left; scales multiply per axis without regard to
+  // turns. lossyScale is held to that plain product, which can differ from the scale in matrix m
+  // when a turned child is under an uneven scale.
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    turn = p->localRotation() * turn;
+    scale *= p->localScale();
+  }
+  expectTurn(t, turn);
+  expectNear(t.lossyScale(), scale);
+}
+
 TEST(TransformCache, EveryChangeUpTheChainReachesThePosesBelow) {
   World w(Pack::empty());
   Transform& a = w.createObject("A").transform();
@@ -41,6 +78,7 @@
   c.setLocalPosition({2, 0, 0});
   d.setPosition({-5, 0, 5});
   d.setLocalScale({1, 2, 1});
+  const std::vector<const Transform*> all = {&a, &b, &c, &d};
   // The changes run in this order and each starts from the state the one before left, so adding or
   // moving one alters the poses of those after it.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -72,28 +110,19 @@
        [&] {
          d.translate({1, 0, 0}, true);
        }},
+      {"leaf turned about its own forward axis",
+       [&] {
+         c.setLocalEulerAngles({0, 0, 40});
+       }},
   };
   for (auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    glm::vec3 before = c.position();  // read, so that the cache is clean before the change
-    (void)before;
+    for (const Transform* t : all) readCaches(*t);
     change();
-    glm::mat4 m = fromLocals(c);
-    expectNear(c.position(), glm::vec3(m[3]));
-    expectNear(c.transformPoint({1, 0, 0}), glm::vec3(m * glm::vec4(1, 0, 0, 1)));
-    // The world point of local (0, 0, 1) must come back as (0, 0, 1).
-    expectNear(c.inverseTransformPoint(glm::vec3(m * glm::vec4(0, 0, 1, 1))), {0, 0, 1});
-    glm::quat turn = c.localRotation();
-    glm::vec3 scale = c.localScale();
-    // Turns multiply with the ancestor on the left; scales multiply per axis without regard to
-    // turns. lossyScale is held to that plain product, which can differ from the scale in matrix m
-    // when a turned child is under an uneven scale.
-    for (const Transform* p = c.parent(); p; p = p->parent()) {
-      turn = p->localRotation() * turn;
-      scale *= p->localScale();
+    for (const Transform* t : all) {
+      SCOPED_TRACE(t->name());
+      expectMatchesLocals(*t);
     }
-    expectNear(c.forward(), turn * glm::vec3(0, 0, 1));
-    expectNear(c.lossyScale(), scale);
   }
 }
 
@@ -131,5 +160,38 @@
   child.setObserver(nullptr);
 }
 
+// The expected poses here are worked out by hand: local values that are wrong themselves would
+// still agree with fromLocals.
+TEST(TransformCache, WorldSpaceChangesGiveTheWorldPoseAskedFor) {
+  World w(Pack::empty());
+  Transform& turned = w.createObject("Turned").transform();
+  Transform& scaled = w.createObject("Scaled").transform();
+  Transform& child = w.createObject("Child", &turned).transform();
+  // A quarter turn about Y takes +Z to +X and +X to -Z.
+  turned.setPosition({3, 0, -2});
+  turned.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  scaled.setPosition({-4, 1, 0});
+  scaled.setRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
+  scaled.setLocalScale({2, 2, 2});
+  child.setLocalPosition({0, 0, 5});
+  expectNear(child.position(), {8, 0, -2});
+
+  const glm::quat turn = glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 2, 3)));
+  child.setPosition({1, 2, 3});
+  child.setRotation(turn);
+  expectNear(child.position(), {1, 2, 3});
+  expectTurn(child, turn);
+  child.setParent(&scaled, true);
+  expectNear(child.position(), {1, 2, 3});
+  expectTurn(child, turn);
+  child.setParent(nullptr, true);
+  expectNear(child.position(), {1, 2, 3});
+  expectTurn(child, turn);
+  // With the local values kept, (1, 2, 3) is turned to (3, 2, -1) and moved by (3, 0, -2).
+  child.setParent(&turned, false);
+  expectNear(child.position(), {6, 2, -3});
+  expectTurn(child, turned.localRotation() * turn);
+}
+
 }  // namespace
 }  // namespace ft::test
